Two refusal checks in the requested-captures tests can pass although nothing was refused. An unknown target counts as refused on any error, even one the program never sent. The second program counts as turned away even if it never reached the bus. Both tests should pass only on a real refusal, and requests should be shown to still arrive after the failed takeover, so that regressions are noticed.

Both checks read a negative result as a refusal without asking where it came from. For the target "window", the test looks only at `refused.type()` being `QDBusMessage::ErrorMessage` and at `presses` staying `{102, 100}`. D-Bus also reports a call that times out, or a name that has no owner, as an error message, and neither of them adds a press. In the takeover test, `EXPECT_FALSE(other.registerService(kCaptureRequestBusName))` is the one check made on `other`, and `registerService` returns false on a connection that never opened as well.

Take a regression in which the program never answers "window". `Request` probably gives up after a time limit, and the caller then gets an error message made on its own side, with no sender. Under the present lines the type matches, `presses` is still `{102, 100}`, and the test passes. With the sender compared, `refused.service()` is empty while the reply to "full" carries the program's unique bus name, such as ":1.0", so the test fails. If the program had lost its name, the error would come from "org.freedesktop.DBus", and the comparison would fail too.

The sender is a better criterion than the error name. Expecting a particular error name would tie the test to a choice that `CaptureRequestService` does not promise in its interface, and ruling out names such as NoReply one by one would always risk missing one. The accepted reply to "full" comes from the same program moments earlier, so its `service()` is a reference that needs no assumption about which connection the program uses. I also check that this reference is not empty, because two empty senders would compare equal. Both strings go through `toStdString()` so that a failure prints readable text, and the error name is added to the failure message.

For the takeover, `ASSERT_TRUE(other.isConnected())` comes before the registration attempt. If `other` failed to connect, the present lines see false from `registerService` and pass, whereas the new assertion stops the test there and prints the bus address. An assertion fits better than an expectation here, because the refusal means nothing without a connection.

The test's name speaks of the requests, not just of the name on the bus, so I also want it to show that they still arrive. After the refused attempt, the test sets a handler, calls `Request("mouse")`, expects a `ReplyMessage`, processes pending events as the other test does, and expects `presses` to be `{102}`, the identifier that the other test already expects for "mouse". Setting the handler after `TakeRequests` should be safe, since no request is made before that point. The type checks, the comparison with `{102, 100}` and the `EXPECT_FALSE` on the registration all stay, so the tests only become stricter, and a program that refuses properly should still pass them.

@@ -53,12 +53,19 @@
     // The handler may run after the reply has gone out, so pending events are processed before the
     // presses are compared.
     QCoreApplication::processEvents();
-    EXPECT_EQ(Request("full").type(), QDBusMessage::ReplyMessage);
+    const QDBusMessage accepted = Request("full");
+    EXPECT_EQ(accepted.type(), QDBusMessage::ReplyMessage);
     QCoreApplication::processEvents();
     // No hotkey has this target: the caller gets an error and the list below stays at 102 for
     // "mouse" and 100 for "full".
     const QDBusMessage refused = Request("window");
     EXPECT_EQ(refused.type(), QDBusMessage::ErrorMessage);
+    // A call that timed out or found no owner of the name ends in an error message too. Only the
+    // program's own refusal has the same sender as its reply to "full": a timeout has none, and a
+    // missing owner is reported by the bus itself.
+    EXPECT_FALSE(accepted.service().isEmpty());
+    EXPECT_EQ(refused.service().toStdString(), accepted.service().toStdString())
+        << refused.errorName().toStdString();
     QCoreApplication::processEvents();
     EXPECT_EQ(presses, (std::vector<int32_t>{102, 100}));
 
@@ -91,7 +98,17 @@
     // The bus gives names to connections, not processes, so a second connection can play the other
     // program.
     QDBusConnection other = QDBusConnection::connectToBus(QString::fromStdString(bus->Address()), "second");
+    // registerService also returns false on a connection that never reached the bus, which would
+    // say nothing about who holds the name.
+    ASSERT_TRUE(other.isConnected()) << bus->Address();
     EXPECT_FALSE(other.registerService(kCaptureRequestBusName));
+
+    // The attempt has cost the first program nothing: a request made after it still gets a reply
+    // and reaches the handler.
+    hotkeys.SetHandler([this](int32_t id) { presses.push_back(id); });
+    EXPECT_EQ(Request("mouse").type(), QDBusMessage::ReplyMessage);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(presses, (std::vector<int32_t>{102}));
 }
 
 }  // namespace
